Three update feed tests compare fields of the offered appcast item, and each repeats the same steps to run the check, prove that an item came back and unwrap two layers to reach it. Make these tests state only what they expect of the item. A check that offers no item must still fail the test, although the field comparisons may then run as well.

The tests for a newer version, for the newest of several versions and for a very large note all follow one pattern. Each stores the result of check() in outcome, asserts outcome && *outcome, and then reads fields through (*outcome)->. The repetition comes from the type: Outcome is a Result around an std::optional, so a test has to rule out both an error and an empty optional before it can touch the AppcastItem. The fixture already has checkError() for tests that expect a failure, but it has no counterpart for tests that expect an item.

I add that counterpart to the fixture as checkOffer(), next to check() and checkError(). It runs check(), works out whether both layers hold something, records a failure with EXPECT_TRUE if they do not, and returns the item by value. Returning the item is better than a helper that takes an expected version, because the three tests look at different fields: version and packageURL, version alone, and notes. A macro could keep the early exit of ASSERT_TRUE, but an ordinary member function is easier to read and matches checkError().

ASSERT_TRUE cannot be used inside checkOffer(), because its fatal form returns from a void function and this function returns a value. So the helper uses EXPECT_TRUE and falls back to a default AppcastItem, which means that neither an error nor an empty optional is ever dereferenced. The consequence is that a test goes on to its comparisons after a missing item, where today it stops at the assertion. The test still fails, with some extra messages, and the first of them points into the helper instead of the test body. A default item has a version without segments, and text() probably copes with that, since readVersion drops zeros at the end and so "0" should give the same empty list.

Take the feed with 0.1.9, 0.1.10 and 0.1.2. Today check() gives an outcome holding the item 0.1.10, the assertion passes, and (*outcome)->version.text() is compared with 0.1.10. With the helper, isOffered is true, the same item is copied out, and checkOffer().version.text() is compared with the same string. If the check instead gave std::nullopt, the present test would stop at ASSERT_TRUE. With the helper, isOffered is false, EXPECT_TRUE records the failure, and the comparison then runs against the default item.

No expectation may be lost on the way. The newer version test must still check both the version text and the package URL, so it keeps one local item and runs the check once, which matters because it has queued a single answer. The other two tests read one field each and can call checkOffer() directly inside EXPECT_EQ. The large note is still compared in full with item.notes, so a truncated or empty note still fails.

@@ -60,6 +60,17 @@
 
     [[nodiscard]] Outcome check() { return outcomeOf(begin()); }
     [[nodiscard]] SoftwareUpdateError checkError() { return errorOf(begin()); }
+
+    /// The item that a check offers.
+    [[nodiscard]] AppcastItem checkOffer()
+    {
+        const Outcome outcome = check();
+        const bool isOffered = outcome && *outcome;
+        // Records a failure when the check ended in an error or offered nothing. A default item is
+        // then returned, so an item that is not there is never read.
+        EXPECT_TRUE(isOffered);
+        return isOffered ? **outcome : AppcastItem();
+    }
 };
 
 TEST_F(UpdateFeedTest, OffersANewerVersion)
@@ -67,11 +78,10 @@
     // 0.1.1 is newer than the running 0.1, so it is offered with the URL given by sampleItem.
     answer(signedFeed({sampleItem(u"0.1.1"_s)}));
 
-    const Outcome outcome = check();
-
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_EQ((*outcome)->version.text(), u"0.1.1"_s);
-    EXPECT_EQ((*outcome)->packageURL, server.url(u"/vantrel.deb"_s));
+    const AppcastItem offered = checkOffer();
+
+    EXPECT_EQ(offered.version.text(), u"0.1.1"_s);
+    EXPECT_EQ(offered.packageURL, server.url(u"/vantrel.deb"_s));
 }
 
 TEST_F(UpdateFeedTest, OffersTheNewestOfAllWhereverItStands)
@@ -80,10 +90,7 @@
     // compare as numbers.
     answer(signedFeed({sampleItem(u"0.1.9"_s), sampleItem(u"0.1.10"_s), sampleItem(u"0.1.2"_s)}));
 
-    const Outcome outcome = check();
-
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_EQ((*outcome)->version.text(), u"0.1.10"_s);
+    EXPECT_EQ(checkOffer().version.text(), u"0.1.10"_s);
 }
 
 TEST_F(UpdateFeedTest, OffersNothingToTheNewest)
@@ -157,10 +164,7 @@
     item.notes = QString(1 << 19, u'n');
     answer(signedFeed({item}));
 
-    const Outcome outcome = check();
-
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_EQ((*outcome)->notes, item.notes);
+    EXPECT_EQ(checkOffer().notes, item.notes);
 }
 
 TEST_F(UpdateFeedTest, ThatIsMissingSaysSo)
